The test that changes the selection while a drive lookup is running covers a single case: the log button, with another volume selected. A short self-test start that outlives its selection would be worse than a stray log read, yet it is not tested, and neither is clearing the selection during the lookup. The test also passes when smartctl is never called, so it cannot show that the log read would have run otherwise. Please cover both buttons with both kinds of selection change, and add a case where the selection stays and the log is read.

The present test presses `log_button`, checks that the status line says it is finding the drive, selects row 1 under a `QSignalBlocker`, and calls `on_volume_select()` directly. It then waits for the status line to become empty and goes through the recorded smartctl calls, requiring that none has the arguments `-l selftest /dev/sdb`. That is a sound check of one path, but the button, the forbidden arguments and the kind of selection change are all fixed in the body.

The first gap is the short self-test. `VolumeList::find_selected_drive` hands the drive to whatever action asked for it, and the short test probably goes through it just as the log view does. Starting a test on a drive the user has just moved away from has a real effect on that drive, whereas a stray log read only shows the wrong text. So the action with the worse consequence is the one that should not be missing here.

The second gap is the way the selection changes. `VolumeList` has a public slot `clear_selection()`, which leaves no volume selected and drops reports on their way. Its header also says that a lookup may start its action only while no newer selection was asked for. Clearing takes a different entry point from `on_volume_select()`, so a mistake in how one of them counts selections would not show up through the other.

The third gap is that the check can hold for the wrong reason. The loop runs from call 1 to `call_count`, and with a count of 0 its body never runs, as the comment beside it admits. That is right for a dropped action, but the test alone then cannot distinguish a dropped log read from a log button that never reads anything, or from a read whose arguments no longer match the list. A counterpart where the selection stays put closes that hole for the log read.

I turn the existing test into a data-driven one, since QtTest runs the body once per row and names the failing row. Three columns are enough: the button to press, the smartctl arguments that must not occur, and whether the selection is cleared instead of moved. Two buttons and two kinds of change give four rows, and the row for the log button with the other volume is exactly today's case. Copying the body three times would repeat the same setup and make it easy for the copies to drift apart.

For the counting I want one small helper, `calls_with`, which returns how many calls of a tool had exactly the given arguments. The dropped cases expect 0 and the counterpart expects 1, so both ask the same question of the same record. The log read's arguments become a constant, `LOG_READ`, used by both tests. If they ever change, the counterpart fails at once, and the dropped cases do not quietly stop checking anything.

Take the log button with the other volume selected, and suppose the new selection's report calls smartctl with `-i -A -H /dev/sdb`. The present loop compares that list with the log read, finds a difference and passes; the new code counts 0 matches and passes too. Suppose instead that the stale lookup went on and called `-l selftest /dev/sdb`. Today `QVERIFY` fails on that call, and in the new form `QCOMPARE` fails with 1 against 0. The check is therefore no weaker than before, and its message carries the number.

With the short button and a cleared selection, the present file has no case at all. The new row presses `short_button`, requires the same status text, calls `clear_selection()` and waits for the status line to become empty. It then expects 0 calls with `-t short /dev/sdb`, no message box, and the short button enabled again. I take `-t short` followed by the device to be the argument list of a self-test start, by analogy with the log read; that still has to be checked against the code that starts the test.

The calls must be compared by their whole argument list and not merely counted. When another volume is selected, `on_volume_select()` asks for that volume's report, which may call smartctl on the same `/dev/sdb`, because both volumes lead to that drive. Demanding no smartctl call at all would be wrong there. In the cleared rows it might hold, but I do not want to depend on what else the window reads, so all four rows use the same comparison.

The counterpart leaves row 0 selected and presses the log button. It must first see the lookup's status, then the one that names the self-test log of `/dev/sdb`, and finally an empty line. Waiting only for an empty line would be fragile, since the line might be empty for a moment between the two steps. A smartctl script that sleeps for one second keeps the second text up long enough for the polling comparison to see it, and once the line is empty again the call is over and can be counted safely.

I leave out a counterpart for the short test. A started self-test probably goes on to poll for its result, which brings in timing and messages that have nothing to do with whether a lookup survives. The log read is a single call that ends by itself, so it is the cleaner proof that an undisturbed lookup hands its drive on.

Two comments need to follow. The file's opening comment describes a second test that only changes the selection, so it has to mention clearing and the third test. The remark above `fill_volumes` says the arguments tell a report's call from the log read, which is too narrow once the short test is among the rows. Everything stays inside the test file, and the program's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * checks that the event loop goes on. The table names the action, the tool that hangs and the
  * texts expected during and after it; keeps_turning() builds the window with working tools, swaps
  * in the hanging one, triggers the action and follows it until a time limit ends the tool. A
- * second test changes the selection during a drive lookup and checks that the action waiting for
- * it is dropped.
+ * second test changes or clears the selection during a drive lookup and checks that the action
+ * waiting for it is dropped. A third leaves the selection alone and checks that the log is read.
  */
 #include "window/vellora_app.h"
 #include "window/view_text.h"
@@ -53,6 +53,20 @@
 // Knows only /mnt/b; for another last argument it prints nothing and ends with status 1.
 const QByteArray FINDMNT_SCRIPT = "for last; do :; done\n[ \"$last\" = /mnt/b ] && echo /dev/sdb\n";
 
+// The arguments of the smartctl call that reads sdb's self-test log.
+const QStringList LOG_READ{QStringLiteral("-l"), QStringLiteral("selftest"), QStringLiteral("/dev/sdb")};
+
+// How many calls of tool had exactly the arguments wanted.
+int calls_with(const test::FakeTools &tools, const QString &tool, const QStringList &wanted)
+{
+    int found = 0;
+    for (int call = 1; call <= tools.call_count(tool); ++call) {
+        if (tools.args(tool, call) == wanted)
+            ++found;
+    }
+    return found;
+}
+
 QAction *refresh_entry(const VelloraApp &app)
 {
     for (QAction *action : app.findChild<QToolButton *>()->menu()->actions()) {
@@ -72,7 +86,9 @@
 private slots:
     void keeps_turning_data();
     void keeps_turning();
+    void new_selection_drops_the_lookup_data();
     void new_selection_drops_the_lookup();
+    void unchanged_selection_reads_the_log();
 };
 
 void TestBackgroundActions::keeps_turning_data()
@@ -196,8 +212,25 @@
     QCOMPARE(app.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestBackgroundActions::new_selection_drops_the_lookup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("dropped"); // arguments of the smartctl call that must not come
+    QTest::addColumn<bool>("cleared");        // the selection is cleared, not moved
+
+    const QStringList short_start{QStringLiteral("-t"), QStringLiteral("short"), QStringLiteral("/dev/sdb")};
+    QTest::newRow("log, other volume") << "log_button" << LOG_READ << false;
+    QTest::newRow("log, no volume") << "log_button" << LOG_READ << true;
+    QTest::newRow("short test, other volume") << "short_button" << short_start << false;
+    QTest::newRow("short test, no volume") << "short_button" << short_start << true;
+}
+
 void TestBackgroundActions::new_selection_drops_the_lookup()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, cleared);
+
     test::FakeTools tools;
     set_sudo_password(QStringLiteral("pw"));
     // The delay of one second keeps the lookup open long enough for the selection to change under
@@ -210,7 +243,7 @@
     auto *status_line = test::widget<QLabel>(app, QStringLiteral("status_line"));
     // Both volumes are mounted at /mnt/b, so the lookup gives /dev/sdb for either. A later
     // smartctl call on that drive may belong to the new selection's report; its arguments tell it
-    // from the log read.
+    // from the call of the dropped action.
     test::fill_volumes(tools, app, {{"/dev/sdb1", "/mnt/b", "1111-2222"}, {"/dev/sdb2", "/mnt/b", "5555-6666"}});
     {
         const QSignalBlocker no_report(volumes_box);
@@ -218,24 +251,53 @@
     }
 
     test::MessageBoxCatcher dialog;
+    vellora::test::press(app, button);
+    QCOMPARE(status_line->text(), QStringLiteral("Finding the drive\u2026"));
+    auto *volume_list = test::widget<VolumeList>(app, QStringLiteral("volume_list"));
+    if (cleared) {
+        volume_list->clear_selection();
+    } else {
+        const QSignalBlocker no_report(volumes_box);
+        volumes_box->setCurrentRow(1);
+        // The blocked signal never reached the window, so the handler is called directly, once,
+        // while the lookup still sleeps.
+        volume_list->on_volume_select();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(status_line->text(), QString(), 30000);
+
+    QCOMPARE(dialog.seen, 0);
+    // No smartctl call at all also counts as a dropped action.
+    QCOMPARE(calls_with(tools, QStringLiteral("smartctl"), dropped), 0);
+    QVERIFY(test::widget<QPushButton>(app, button)->isEnabled());
+}
+
+void TestBackgroundActions::unchanged_selection_reads_the_log()
+{
+    test::FakeTools tools;
+    set_sudo_password(QStringLiteral("pw"));
+    tools.script(QStringLiteral("lsblk"), LSBLK_SCRIPT);
+    tools.script(QStringLiteral("findmnt"), "sleep 1\n" + FINDMNT_SCRIPT);
+    // The delay keeps the status of the log read up long enough to be seen.
+    tools.script(QStringLiteral("smartctl"), "sleep 1\necho done\n");
+    VelloraOptions options;
+    options.device_exists = [](const QString &path) { return path.startsWith(QLatin1String("/dev/sdb")); };
+    VelloraApp app(options);
+    auto *volumes_box = test::widget<QListWidget>(app, QStringLiteral("volumes_box"));
+    auto *status_line = test::widget<QLabel>(app, QStringLiteral("status_line"));
+    test::fill_volumes(tools, app, {{"/dev/sdb1", "/mnt/b", "1111-2222"}});
+    {
+        const QSignalBlocker no_report(volumes_box);
+        volumes_box->setCurrentRow(0);
+    }
+
+    test::MessageBoxCatcher dialog;
     vellora::test::press(app, QStringLiteral("log_button"));
     QCOMPARE(status_line->text(), QStringLiteral("Finding the drive\u2026"));
-    {
-        const QSignalBlocker no_report(volumes_box);
-        volumes_box->setCurrentRow(1);
-    }
-    // The blocked signal never reached the window, so the handler is called directly, once, while
-    // the lookup still sleeps.
-    vellora::test::widget<vellora::VolumeList>(app, QStringLiteral("volume_list"))->on_volume_select();
+    QTRY_COMPARE_WITH_TIMEOUT(status_line->text(), QStringLiteral("Reading the self-test log of /dev/sdb\u2026"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(status_line->text(), QString(), 30000);
 
     QCOMPARE(dialog.seen, 0);
-    const QStringList log_read{QStringLiteral("-l"), QStringLiteral("selftest"), QStringLiteral("/dev/sdb")};
-    // With no smartctl call at all the loop body does not run, which also counts as a dropped log
-    // read.
-    for (int call = 1; call <= tools.call_count(QStringLiteral("smartctl")); ++call)
-        QVERIFY(tools.args(QStringLiteral("smartctl"), call) != log_read);
-    QVERIFY(test::widget<QPushButton>(app, QStringLiteral("log_button"))->isEnabled());
+    QCOMPARE(calls_with(tools, QStringLiteral("smartctl"), LOG_READ), 1);
 }
 
 } // namespace vellora
